When a new tournament list arrives while one of the cards has the keyboard focus, the focus is lost, and a keyboard user has to Tab back to where they were. The focus should stay on the same tournament after the refresh. If that tournament has left a list that still has others, the focus should go to the card nearest its old place. An empty list behaves as it does today.

_show throws away every card and builds new ones, even when the new list describes the same tournaments. As its own comment says, each old card is hidden at once and released through deleteLater. If one of those cards has the focus, Qt passes the focus along the tab order when the card is hidden, and nothing in _show hands it to the replacement. The screen asks for the list again after a child page closes, so this probably affects keyboard users most when they come back from a tournament's detail.

The information needed for a fix already exists. Each TournamentCard exposes its tournament(), and cards() returns the cards in layout order. So, before clearing the layout, I can note the focused card's position in focusedAt and its tournament id in focusedId, and look both up again once the new cards are in place. Comparing the old and new lists and skipping the rebuild when they are equal would be shorter, but it would still lose the focus whenever any record changed. Both values are only needed during one call, so locals are enough and the class needs no new member.

Take cards for ids 11, 12 and 13, with the focus on 12. Today a fresh list leaves none of the new cards focused by _show. With the change, focusedAt is 1 and focusedId is 12. If the new list is 14, 11, 12, 13, the id match picks the card at index 2, so the focus follows the tournament and not the position. If the new list is 11, 13, no id matches, and the card at index 1, tournament 13, takes the focus. If the focus was on 13 at index 2 and the new list is 11, 12, qMin limits the position to 1 and the last card gets the focus.

Two details of Qt matter here. Hiding a focused widget moves the focus to the next one, which inside a scroll area can also scroll the page, and this could repeat for each following card. I therefore call clearFocus on the old card before the loop that hides it. The new cards are also still hidden when _show ends, because the layout shows them later. Calling setFocus on a hidden widget is fine, since the widget takes the focus once it is shown. For an empty list there is no card to receive the focus, so I leave the old card's focus alone and Qt moves it on as it does now.

If no card has the focus, for example because a dialog or another page holds it, focusedAt stays -1 and _show returns without taking the focus from anyone. A test should focus a card, deliver a reordered list, let the event loop run, and check that the card with the same id has the focus. Further cases should cover a removed middle tournament, a removed last one, and a refresh with the focus outside the cards.

@@ -154,6 +154,21 @@
 }
 
 void TournamentsListScreen::_show() {
+  // Where the keyboard focus is among the old cards, for the new card that takes it over; -1 when no
+  // card has it. An empty list has no card to take it, so the focus is then left to move on by itself.
+  int focusedAt = -1;
+  qint64 focusedId = 0;
+  if (!_tournaments->isEmpty()) {
+    const QList<TournamentCard*> old = cards();
+    for (int i = 0; i < old.size(); ++i) {
+      if (!old[i]->hasFocus()) continue;
+      focusedAt = i;
+      focusedId = old[i]->tournament().id;
+      // Given up before the card is hidden: Qt would pass it from card to card, scrolling the list.
+      old[i]->clearFocus();
+      break;
+    }
+  }
   // Each old card is hidden at once and released through deleteLater, while its layout item is
   // deleted directly.
   while (QLayoutItem* item = _cards->takeAt(0)) {
@@ -179,6 +194,15 @@
     }
   }
   _area->setCurrentIndex(1);
+
+  if (focusedAt < 0) return;
+  // The same tournament's new card; if it left the list, the card now in its place, or the last one.
+  const QList<TournamentCard*> fresh = cards();
+  TournamentCard* heir = fresh[qMin(focusedAt, int(fresh.size()) - 1)];
+  for (TournamentCard* c : fresh)
+    if (c->tournament().id == focusedId) heir = c;
+  // The layout shows the new cards a little later; a hidden widget takes the focus once it is shown.
+  heir->setFocus();
 }
 
 QWidget* TournamentsListScreen::_empty(QWidget* parent) {
